The SFTP listing cases mostly check that a name turns up, so a wrong size or a directory reported as a plain file would often go unnoticed. Several ordinary situations have no case: a cached listing requested without an announcement, a directory that changed on the server since it was cached, an empty directory, a relative sub directory name with a quote and a star, a plain file given where a directory belongs, and a cancel while nothing runs. Cover these, and check the kind and size of the listed test files, so that regressions there become visible.

The cases drive a real sshd and read the result from the directory cache, but they use little of what the cache returns. In the home directory case, the size of file.txt and the link flag of filelink are checked, and nothing is said about the entry for sub or for dirlink. A parser that dropped the directory flag would pass that block unchanged. In UnusualNames the loop asks only for an index of at least 0.

The weak loop is the clearest example. Each file in UnusualNames contains its own name, so its size on the server is known in advance. For "naïve 中文" that is 13 bytes in UTF-8, although the text has 8 characters. With the present check, an entry with size 8, size 0 or size -1 passes as long as the name matches. With the size included, only 13 passes, and the other three values fail with the name in the message.

I want the lookup in one place, because the sequence of finding an index, checking it and casting it to unsigned would otherwise be repeated in every case. Entry does this and returns a copy of the CDirentry. A pointer into the listing would avoid the copy, but several cases pass the same CDirectoryListing object to Cached again, and a pointer held across that call could dangle. Copies of an entry are cheap by design, since they share their texts.

When the name is missing, Entry records a failure and returns a default entry, so the caller can go on without indexing at -1. A default entry has size 0 and no flags, so a later check on it may or may not fail, but the case has already failed by then. ExpectFile builds on Entry and states what a plain file means here: neither a directory nor a link, and exactly the given number of bytes. It sets a trace with the name, so a failure inside the loop tells which file is wrong.

For links I check only is_link. Whether a link also carries the directory flag is a decision of the listing parser that these cases do not establish, and an expectation in either direction would be a guess. The entry for sub is unambiguous, so it must be a directory and must not be a link.

Next comes the cache. The home directory case shows that a fresh listing is answered without a command and with one notification. LIST_FLAG_AVOID is declared for a listing that is found in the cache and is not to be announced, and that block never uses it. The natural place for it is right after the announced request, because the same directory is still cached. The expected result is KS_REPLY_OK, no command line and no listing notification.

The opposite question is what happens when the cached listing is no longer true. The new RefreshSeesChanges case lists sub, which holds only inner.txt, then writes later.txt and unlinks inner.txt directly in the file system. A second List without flags must write nothing and must still show inner.txt, because the engine has no way to know about the change. With LIST_FLAG_REFRESH the listing must hold later.txt with its 8 bytes and must no longer hold inner.txt.

I compare names there and not only the count, because the count is 1 both before and after the change. A case that looked at GetCount alone would pass even if the refresh returned the old listing. For the refresh I require that the last command line is "ls", and I leave open whether a "cd" precedes it. The program probably already stands in sub, so probably none is needed, but that is not what this case is about.

An empty directory is a boundary for the parser and for the cache: a listing with no entries could be mistaken for one that is absent. EmptyDirectory expects one notification for the path, a successful cache lookup with a count of 0, and no command on the second request. The count of 0 agrees with the cancel case, whose total covers the created files and inner.txt and leaves no room for entries for the directory itself or its parent.

UnusualNames enters the directory di"r * by its full path, where the quote is doubled in the command. A relative sub directory name is passed to List as a separate argument, so its quoting deserves its own check. Starting from the home directory, listing start with that sub directory should write cd "di""r *" followed by ls. If the quote were left single, the program would receive a broken argument, and the exact comparison of the command lines would show it.

The same case then asks for that directory by its full path and expects no command at all. This ties the two forms together: a listing obtained through a relative name has to be stored under the resolved path, or the interface would fetch the same directory twice. I do not repeat the relative request there, because that would mix the path cache into a check about the directory cache.

In Links, filelink with LIST_FLAG_LINK answers KS_REPLY_LINKNOTDIR, which also tells that entering a file fails. Without the flag there is no link question to answer, so the same name must end in a plain KS_REPLY_ERROR, and so must the full path of file.txt. An engine that returned the link code in every such case would pass the present lines and fail the new ones. The inner.txt found through dirlink also gets its size of 5 checked, so it is the target's file and not merely a matching name.

Cancel has two sides. While a listing runs it ends the program, and the present lines ignore its return value, although the engine promises true when a command runs. I check that value. When nothing runs it should return false and leave the connection usable. Since a cancelled SFTP operation costs the whole connection, a stray cancel that closed an idle session would be an expensive mistake, so CancelWhileIdleKeepsTheConnection refreshes the directory afterwards to prove that the program still answers.

The includes need a small correction as well. NewCommands uses std::min, and the standard headers at the top do not name algorithm, so it depends on another header to bring it in. I include it together with cstdint for the int64_t parameter of ExpectFile. Everything else uses calls that the session and the engine already offer, so the work stays within the listing cases and changes nothing in the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
     // none.
     wxString Cd(const std::string& path) { return "cd \"" + wxString::FromUTF8(path) + "\""; }
 
+    // A copy of the entry called name. A missing one fails the test and gives an empty entry.
+    CDirentry Entry(const CDirectoryListing& listing, const std::string& name)
+    {
+        const int index = listing.FindFileCaseSensitive(wxString::FromUTF8(name));
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) {
+            return CDirentry();
+        }
+        return listing[static_cast<unsigned>(index)];
+    }
+
+    // Expects a plain file called name, neither directory nor link, of size bytes.
+    void ExpectFile(const CDirectoryListing& listing, const std::string& name, int64_t size)
+    {
+        SCOPED_TRACE(name);
+        const CDirentry entry = Entry(listing, name);
+        EXPECT_FALSE(entry.is_dir());
+        EXPECT_FALSE(entry.is_link());
+        EXPECT_EQ(entry.size, size);
+    }
+
     SshdPeer sshd;
     CSftpClientSession session;
     std::string start;
@@ -68,13 +91,13 @@
     EXPECT_EQ(NewCommands(), (std::vector<wxString>{"pwd", "ls"}));
     CDirectoryListing listing;
     ASSERT_TRUE(session.Cached(wxString::FromUTF8(start), listing));
-    const int file = listing.FindFileCaseSensitive("file.txt");
-    ASSERT_GE(file, 0);
     // file.txt holds "12345", five bytes.
-    EXPECT_EQ(listing[static_cast<unsigned>(file)].size, 5);
-    const int link = listing.FindFileCaseSensitive("filelink");
-    ASSERT_GE(link, 0);
-    EXPECT_TRUE(listing[static_cast<unsigned>(link)].is_link());
+    ExpectFile(listing, "file.txt", 5);
+    EXPECT_TRUE(Entry(listing, "filelink").is_link());
+    EXPECT_TRUE(Entry(listing, "dirlink").is_link());
+    const CDirentry sub = Entry(listing, "sub");
+    EXPECT_TRUE(sub.is_dir());
+    EXPECT_FALSE(sub.is_link());
     session.TakeListings();
 
     // Fresh in the cache: nothing is written, the notification says so.
@@ -83,6 +106,11 @@
     auto listings = session.TakeListings();
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_FALSE(listings[0]->Modified());
+
+    // With LIST_FLAG_AVOID the cached listing is not announced either.
+    ASSERT_EQ(session.List(wxString::FromUTF8(start), wxString(), LIST_FLAG_AVOID), KS_REPLY_OK);
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_TRUE(session.TakeListings().empty());
 
     // A sub directory of the current one: its name only; the resolution is
     // kept in the path cache and used in full the next time.
@@ -114,18 +142,68 @@
 TEST_F(SftpListing, Links)
 {
     EXPECT_EQ(session.List(wxString::FromUTF8(start), "filelink", LIST_FLAG_LINK), KS_REPLY_LINKNOTDIR);
+    // Without the flag, a file in place of a directory is a plain error, linked or not.
+    EXPECT_EQ(session.List(wxString::FromUTF8(start), "filelink"), KS_REPLY_ERROR);
+    EXPECT_EQ(session.List(wxString::FromUTF8(start + "/file.txt")), KS_REPLY_ERROR);
     session.TakeListings();
     ASSERT_EQ(session.List(wxString::FromUTF8(start), "dirlink", LIST_FLAG_LINK), KS_REPLY_OK);
     const auto listings = session.TakeListings();
     ASSERT_EQ(listings.size(), 1u);
     CDirectoryListing listing;
     ASSERT_TRUE(session.Cached(listings[0]->GetPath().GetPath(), listing));
-    EXPECT_GE(listing.FindFileCaseSensitive("inner.txt"), 0);
+    // inner.txt holds "inner", five bytes.
+    ExpectFile(listing, "inner.txt", 5);
+}
+
+// Changes made on the server behind the engine's back show only after LIST_FLAG_REFRESH.
+TEST_F(SftpListing, RefreshSeesChanges)
+{
+    const wxString sub = wxString::FromUTF8(start + "/sub");
+    ASSERT_EQ(session.List(sub), KS_REPLY_OK);
+    std::ofstream(start + "/sub/later.txt") << "later on";
+    ASSERT_EQ(unlink((start + "/sub/inner.txt").c_str()), 0);
+
+    NewCommands();
+    ASSERT_EQ(session.List(sub), KS_REPLY_OK);
+    EXPECT_TRUE(NewCommands().empty());
+    CDirectoryListing listing;
+    ASSERT_TRUE(session.Cached(sub, listing));
+    EXPECT_EQ(listing.GetCount(), 1u);
+    ExpectFile(listing, "inner.txt", 5);
+
+    ASSERT_EQ(session.List(sub, wxString(), LIST_FLAG_REFRESH), KS_REPLY_OK);
+    const auto commands = NewCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), wxString("ls"));
+    ASSERT_TRUE(session.Cached(sub, listing));
+    // The count is 1 again, so the names tell the two listings apart.
+    EXPECT_EQ(listing.GetCount(), 1u);
+    ExpectFile(listing, "later.txt", 8);
+    EXPECT_EQ(listing.FindFileCaseSensitive("inner.txt"), -1);
+}
+
+// A listing without entries is announced and cached like any other.
+TEST_F(SftpListing, EmptyDirectory)
+{
+    ASSERT_EQ(mkdir((start + "/empty").c_str(), 0755), 0);
+    const wxString empty = wxString::FromUTF8(start + "/empty");
+    ASSERT_EQ(session.List(empty), KS_REPLY_OK);
+    const auto listings = session.TakeListings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0]->GetPath().GetPath(), empty);
+    CDirectoryListing listing;
+    ASSERT_TRUE(session.Cached(empty, listing));
+    EXPECT_EQ(listing.GetCount(), 0u);
+
+    NewCommands();
+    ASSERT_EQ(session.List(empty), KS_REPLY_OK);
+    EXPECT_TRUE(NewCommands().empty());
 }
 
 TEST_F(SftpListing, UnusualNames)
 {
     // Names with blanks, quotes, a star and non-ASCII text must all be found in the listing.
+    // Each file holds its own name, so its size is the name's length in bytes.
     const std::vector<std::string> names = {"with blank", "with \"quotes\"", "star*", "naïve 中文"};
     for (const auto& name : names) {
         std::ofstream(start + "/sub/" + name) << name;
@@ -138,7 +216,7 @@
     CDirectoryListing listing;
     ASSERT_TRUE(session.Cached(wxString::FromUTF8(start + "/sub"), listing));
     for (const auto& name : names) {
-        EXPECT_GE(listing.FindFileCaseSensitive(wxString::FromUTF8(name)), 0) << name;
+        ExpectFile(listing, name, static_cast<int64_t>(name.size()));
     }
 
     NewCommands();
@@ -147,7 +225,33 @@
     // are.
     EXPECT_EQ(NewCommands(), (std::vector<wxString>{"cd \"" + wxString::FromUTF8(start) + "/di\"\"r *\"", "ls"}));
     ASSERT_TRUE(session.Cached(wxString::FromUTF8(start + "/" + dir), listing));
-    EXPECT_GE(listing.FindFileCaseSensitive("x"), 0);
+    ExpectFile(listing, "x", 1);
+}
+
+// A sub directory's name on its own is quoted as a path is, and the listing is kept under the
+// full path.
+TEST_F(SftpListing, UnusualSubdirectoryName)
+{
+    const std::string dir = "di\"r *";
+    ASSERT_EQ(mkdir((start + "/" + dir).c_str(), 0755), 0);
+    std::ofstream(start + "/" + dir + "/x") << "x";
+    // The program then stands in start, so the name alone is sent.
+    ASSERT_EQ(session.List(), KS_REPLY_OK);
+
+    NewCommands();
+    ASSERT_EQ(session.List(wxString::FromUTF8(start), wxString::FromUTF8(dir)), KS_REPLY_OK);
+    EXPECT_EQ(NewCommands(), (std::vector<wxString>{"cd \"di\"\"r *\"", "ls"}));
+    ASSERT_EQ(session.List(wxString::FromUTF8(start + "/" + dir)), KS_REPLY_OK);
+    EXPECT_TRUE(NewCommands().empty());
+}
+
+// Cancel without a running command is refused and leaves the program running.
+TEST_F(SftpListing, CancelWhileIdleKeepsTheConnection)
+{
+    ASSERT_EQ(session.List(), KS_REPLY_OK);
+    EXPECT_FALSE(session.harness.engine.Cancel());
+    EXPECT_TRUE(session.harness.engine.IsConnected());
+    EXPECT_EQ(session.List(wxString::FromUTF8(start), wxString(), LIST_FLAG_REFRESH), KS_REPLY_OK);
 }
 
 TEST_F(SftpListing, CancelEndsTheProgram)
@@ -158,7 +262,7 @@
     }
     ASSERT_EQ(session.harness.engine.Execute(CListCommand(CServerPath(wxString::FromUTF8(start + "/sub")))),
               KS_REPLY_WOULDBLOCK);
-    session.harness.engine.Cancel();
+    EXPECT_TRUE(session.harness.engine.Cancel());
     // Cancel ends the program, so the reply also reports the disconnect, and the next List gets
     // NOTCONNECTED until Connect runs again.
     EXPECT_EQ(session.harness.WaitForReply(), KS_REPLY_CANCELED | KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
